Several pause menu tests pass even when the behaviour they name is broken. The leave test sets the time scale to zero itself, so a pause that never freezes the game goes unnoticed, and it checks the speed only at the moment the scene loads. The freeze test accepts a pause that freezes too early, and the game-over layout check accepts two empty or stacked buttons. Make these tests fail in such cases, and have the Esc way out of a fallen game start frozen and end at normal speed. Keep the existing checks; game code stays untouched.

The weakest spot is the leave test. For the pause panel it calls PauseAndWait, which taps PauseButton and steps 0.2 seconds, and then it calls SetTimeScale(0.0f) whatever the panel was. The comment above the test speaks of a frozen game, but for the pause panel the test creates that state itself instead of getting it from the pause.

Take the PauseRestartButton case with a pause that opens its panel but never freezes. After PauseAndWait the time scale is 1.0, the present line overwrites it with 0.0, the restart sets it back to 1.0, and the case passes. I want PauseAndWait to assert a time scale of 0.0 after its wait, so the same input stops there with 1.0 against an expected 0.0. Setting the scale by hand then belongs only to the game-over case, where the test opens the panel directly and no pause has run.

PauseAndWait is a void helper, so a fatal assertion inside it only returns from the helper. The leave test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on from a wrong starting state and report misleading follow-up failures. I also assert that the panel is hidden before the press and shown after it, because a panel that was open all along would otherwise look like a successful pause.

The same test reads the time scale once, right after the tap. Scene loads happen at the end of a frame, so that reading comes before the new scene has run a frame of its own. A freeze that arrives a few frames later would be missed, although the comment promises that a restarted game runs at once. I want the lowest time scale over the next 12 frames, and it must still be 1.0. For the restart case the pause panel must also be hidden in the new game. That check cannot apply to the menu, because the "Menu" scene in these tests only notes that it was loaded and has no such panel.

Looking for the lowest scale over some frames is something AResumeWithinATenthOfASecondIsFollowedByThePause already does with its own loop. I would rather move that loop into the fixture than write it a second time. The one difference is the starting value: the loop starts from a literal 1.0, while the shared version starts from the current time scale. To keep the resume test as strict as it is, I check that the scale is 1.0 directly after the resume. That also states the order the test relies on, namely that the freeze comes after the resume. At the end it should confirm that the panel is closed, since the comment explains the recovery by exactly that.

The freeze test says in its name that the pause comes a tenth of a real second after the press. At present it reads 1.0 after the frame of the press and 0.0 after a further 0.15 seconds, so a freeze on the second frame passes. A frame in these tests lasts a sixtieth of a second. Three more frames after the press bring the total to four, which is about 0.067 seconds and safely below a tenth. Over those frames the lowest scale must be 1.0; an early freeze gives 0.0 and fails. I stay away from the exact boundary, because a check on the sixth frame would depend on rounding. This test, too, should see the panel hidden before the press.

The Esc test ends by opening the game-over panel and checking that "Menu" was loaded. It says nothing about speed, so a key that loads the menu without restoring the time scale would pass. I freeze the game before the key press and expect 1.0 afterwards. The game-over menu button already has to meet this when it is tapped, and Esc is very probably wired to that same button.

The layout check compares only x positions. RectLayout::ScreenRect returns an empty rectangle when an object is not under an active canvas, so two unplaced buttons give 0 + 0 <= 0 and pass. I therefore require a positive width for both. The message also says "side by side", yet a restart at x 100, y 500, 300 wide and 80 high passes with a menu button of the same height at x 400, y 300. Requiring the vertical ranges to overlap rejects that, because 500 is not below 380.

I prefer overlap to equal y values. Equality would tie the test to the precise placement and to matching heights, which "side by side" does not promise. In the same test the tip button needs to be shown before the panel opens, or its later absence proves nothing.

These changes only sharpen the tests, so the main risk is an expectation that the game does not meet. I keep each one to what the existing checks and the documented behaviour of the controls already imply. I leave out a restart pressed within the first tenth of a second, because how a pending freeze ends with its scene still has to be checked in the pause menu itself.

@@ -14,16 +14,33 @@
         TipSeenBefore();
         Launch();
     }
+    /// Pauses with the button and waits until the pause itself has frozen the game.
     void PauseAndWait() {
+        ASSERT_FALSE(Shown("PausePanel"));
         Tap("PauseButton");
         StepSeconds(0.2f);
+        ASSERT_TRUE(Shown("PausePanel"));
+        ASSERT_EQ(cv::Time::TimeScale(), 0.0f) << "the pause did not freeze the game";
+    }
+    /// Runs the frames and gives the lowest time scale from now to the last of them, so that a
+    /// freeze in between is seen too.
+    float SlowestOver(int frames) {
+        float slowest = cv::Time::TimeScale();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            slowest = std::min(slowest, cv::Time::TimeScale());
+        }
+        return slowest;
     }
 };
 
 TEST_F(PauseMenuTest, PauseFreezesATenthOfARealSecondLaterAndResumeUnfreezes) {
+    EXPECT_FALSE(Shown("PausePanel"));
     Tap("PauseButton");
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(cv::Time::TimeScale(), 1.0f) << "the press itself still runs";
+    // Four frames after the press, about 0.067 s: well short of the tenth.
+    EXPECT_EQ(SlowestOver(3), 1.0f) << "the freeze must not come early";
     StepSeconds(0.15f);
     EXPECT_EQ(cv::Time::TimeScale(), 0.0f);
     StepSeconds(3.0f);
@@ -40,13 +57,10 @@
 TEST_F(PauseMenuTest, AResumeWithinATenthOfASecondIsFollowedByThePause) {
     Tap("PauseButton");
     Tap("PauseResumeButton");
-    float slowest = 1.0f;
-    for (int frame = 0; frame < 12; ++frame) {
-        Step();
-        slowest = std::min(slowest, cv::Time::TimeScale());
-    }
-    EXPECT_EQ(slowest, 0.0f);
+    EXPECT_EQ(cv::Time::TimeScale(), 1.0f) << "the freeze is still to come at the resume";
+    EXPECT_EQ(SlowestOver(12), 0.0f);
     StepSeconds(2.2f);
+    EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(cv::Time::TimeScale(), 1.0f);
 }
 
@@ -60,13 +74,21 @@
 
 // From a frozen game every way out leaves at normal speed, and a restarted game runs at once.
 TEST_P(PauseMenuLeaveTest, LeavingAFrozenGameLoadsTheSceneAtNormalSpeed) {
-    if (std::string(GetParam().panel) == "PausePanel") PauseAndWait();
-    else Named(GetParam().panel).SetActive(true);
-    cv::Time::SetTimeScale(0.0f);
+    if (std::string(GetParam().panel) == "PausePanel") {
+        ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    } else {
+        // Opened by hand, without a pause before it, so the freeze is set by hand as well.
+        Named(GetParam().panel).SetActive(true);
+        cv::Time::SetTimeScale(0.0f);
+    }
     journal.clear();
     Tap(GetParam().button);
     EXPECT_EQ(journal, std::vector<std::string>{GetParam().scene});
     EXPECT_EQ(cv::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(SlowestOver(12), 1.0f) << "the old freeze must not follow into the new scene";
+    if (std::string(GetParam().scene) == "Game") {
+        EXPECT_FALSE(Shown("PausePanel")) << "a restarted game is not paused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuLeaveTest,
@@ -86,22 +108,30 @@
     EXPECT_FALSE(Shown("PausePanel"));
 
     Named("GameOverPanel").SetActive(true);
+    cv::Time::SetTimeScale(0.0f);
     journal.clear();
     PressKey("Escape");
     EXPECT_EQ(journal, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(cv::Time::TimeScale(), 1.0f) << "the key leaves at normal speed, as the button does";
 }
 
 // The fallen game's panel takes the corner buttons away and puts the menu beside the restart.
 TEST_F(PauseMenuTest, TheGameOverPanelHidesTheCornerButtons) {
     const cv::Vec2 pause = CentreOf("PauseButton");
     EXPECT_EQ(router.ElementAt(pause), &Named("PauseButton"));
+    EXPECT_TRUE(Shown("QuickTipButton"));
     Named("GameOverPanel").SetActive(true);
     Step();
     EXPECT_FALSE(Shown("PauseButton"));
     EXPECT_FALSE(Shown("QuickTipButton"));
     const cv::RectF restart = Named("GameOverRestartButton").GetComponent<cv::RectLayout>()->ScreenRect();
     const cv::RectF menu = Named("GameOverMenuButton").GetComponent<cv::RectLayout>()->ScreenRect();
+    // A button that is not laid out has an empty rectangle, which would pass the comparison below.
+    ASSERT_GT(restart.w, 0.0f);
+    ASSERT_GT(menu.w, 0.0f);
     EXPECT_LE(restart.x + restart.w, menu.x) << "side by side, restart first";
+    EXPECT_LT(restart.y, menu.y + menu.h) << "in one row, not restart below menu";
+    EXPECT_LT(menu.y, restart.y + restart.h) << "in one row, not menu below restart";
 }
 
 }  // namespace
